The command table tests judge most instructions by only the register they are meant to set. A Set Y that also clears X, or a function set that loses Vop, passes unnoticed, partly because the numeric registers are still zero when the byte arrives. The D/C sampling tests have a similar hole: a byte read as a command is said to store nothing, but RAM is not checked. Each table case should fail if its byte disturbs any other register, starting from nonzero register values, and the D/C tests should confirm that a command leaves RAM alone.

DecodedInTheirSet already takes a copy of the registers before sending c.byte, but it uses that copy only when c.expect is nullptr. When a case supplies a lambda, the lambda receives the module's registers and checks whichever fields its author named, while `expected` goes unused. So the bytes that must change nothing are compared in full, and the bytes that do change something are compared in part. That is the wrong way round, because an instruction that writes a register is the likelier one to write too much.

The SetY case shows the effect. It sends 0x45 and checks only that r.Y is 5. If the decoder also cleared X while handling that byte, the case would pass. SetX, DisplayAllOn, TemperatureControl and Bias each look at a single result in the same way, and the two function set cases look at PD, V and H but not at the numeric registers.

The starting state hides even more. Before the tested byte, the present set-up sends a reset, then 0x20 and 0x0C, and 0x21 for the extended cases. None of these gives X, Y, Vop, TC or BS a value, so all five are still at their reset value of zero. Even a complete comparison from that state would miss an instruction that wrongly zeroes one of them. SetXIsVopInExtendedSet does check X, but it expects 0, which is also what a decoder that cleared X would leave.

I therefore need two things together: a comparison of the whole register set, and a start where clearing a register is visible. For the comparison I turn the table's function around. It no longer inspects the result. It now applies the byte's intended effect to the expected registers, and the test compares the module with that. The member becomes `change`, because it no longer expects anything itself. nullptr keeps its meaning that the registers must stay as they were, so both kinds of case end in the same EXPECT_EQ.

The obvious alternative is to keep the inspecting lambdas and add more EXPECT lines to each. That would repeat the untouched fields in every row, and a later row could easily forget one. With the inverted form, a row states only what its byte does, and everything it leaves out is required to stay put. Pcd8544Registers has a defaulted operator==, so the comparison takes in every field without a helper of my own.

For the starting values, the fixture's powerOn looks tempting, since it already leaves Vop 72, TC 2 and BS 3. It would weaken a row, though. TemperatureReservedInBasicSet sends 0x06, which in the extended set means TC 2, so a decoder that wrongly obeyed it would write the value already there and the register comparison would see nothing. I choose TC 1 and BS 4 instead, with Vop 72, X 10 and Y 3. The table's Set X, Set Y and Vop operands differ from those values, so a write to the right register is visible as well.

The order of the set-up bytes matters. Vop, TC and BS can be written only in the extended set, so the sequence enters it with 0x21, sends the three values, returns to the basic set with 0x20, selects the normal display mode with 0x0C and then sets X and Y. The last conditional 0x21 still puts the extended cases in their set. I keep the normal mode because DisplayAllOn then has to change both flags: D goes from true to false and E from false to true.

I build the expected registers by hand rather than copying them from the module, and assert that the module matches before the tested byte goes out. A copy would accept whatever the set-up happened to produce, including zeros if one of the setting bytes stopped working, and the test would quietly lose its strength again. ASSERT_EQ is right here, since a result measured from an unknown start says little. The assertion also checks H, which equals c.extended at that point.

Take 0x45 under both versions. Today the registers before it have X 0 and Y 0, and a faulty decoder that clears X leaves X 0 and Y 5, which satisfies the lambda. With the new start the expected registers hold X 10 and Y 5, so the same fault gives X 0 and the comparison fails. For the correct decoder both versions pass. Likewise 0x80 | 42 in the extended set must now give Vop 42 with X still 10, where today X is merely required to be 0.

DisplayAllOn needs care, because its present check goes through displayMode rather than the flags. Setting D and E on the expected registers alone would drop the check on that function's mapping. I keep it by asserting inside the lambda that the registers it has just prepared read as DisplayMode::AllOn. Since the module must then equal those registers, the original statement about the module still holds.

The D/C tests have the same kind of partial view. In ReadWithTheEighthBit the command case checks PD and X, but only the data case looks at RAM. RaisedAfterTheEighthEdgeDoesNotCount says in its comment that nothing is stored, yet it infers this from X being 0. A write that left the address counter where it was would slip through both. I copy the RAM after powerOn in each test and compare it when the byte should have been a command. The contents are noise at that point, so the comparison has to be with a copy rather than with a blank frame.

The ignored-command count is still measured around c.byte alone, because ignoredBefore is read after the longer set-up. No other expectation depends on how many bytes the set-up sends. One cost is that a failing comparison reports the whole register set rather than a named field, but the case name says which instruction was sent, and I accept that in return for covering the fields that no row mentions.

@@ -230,6 +230,7 @@
     const DcCase c = GetParam();
     powerOn();
     const std::uint8_t byte = 0x24;  // as a command: power-down
+    const LcdRam ramBefore = module->ram();
     lines().Set_SCE(0);
     lines().Set_DC(0);
     // Bits go most significant first; D/C changes only before a rising edge, except after the
@@ -248,6 +249,9 @@
     EXPECT_EQ(module->registers().X, c.expectData ? 1 : 0);
     if (c.expectData) {
         EXPECT_EQ(ramAt(0, 0), byte);
+    } else {
+        // A command stores nothing, not even without moving the counter.
+        EXPECT_EQ(module->ram(), ramBefore);
     }
 }
 
@@ -265,6 +269,7 @@
     powerOn();
     lines().Set_SCE(0);
     lines().Set_DC(0);
+    const LcdRam ramBefore = module->ram();
     // The seven leading bits of 0x24 with D/C low; its last bit, 0, is sent by hand below.
     clockBits(0x24, 7);
     lines().Set_SDIN(0);
@@ -273,6 +278,7 @@
     lines().Set_SCLK(0);
     lines().Set_SCE(1);
     // Still read as the command: power-down set and nothing stored.
+    EXPECT_EQ(module->ram(), ramBefore);
     EXPECT_TRUE(module->registers().PD);
     EXPECT_EQ(module->registers().X, 0);
 }
@@ -302,9 +308,10 @@
     const char* name;
     bool extended;
     std::uint8_t byte;
-    // With nullptr, registers must equal the snapshot taken just before the byte; the table's
-    // captureless lambdas convert to this pointer.
-    void (*expect)(const Pcd8544Registers&);
+    // Applies the byte's whole effect to the registers as they were before it; any register it
+    // leaves alone must keep its value. With nullptr the byte must change no register. The
+    // table's captureless lambdas convert to this pointer.
+    void (*change)(Pcd8544Registers&);
     // Whether ignoredCommands must rise by exactly one for this byte.
     bool ignored;
 };
@@ -314,20 +321,33 @@
 TEST_P(Commands, DecodedInTheirSet) {
     const CommandCase c = GetParam();
     powerAndReset();
-    command(0x20);  // active, basic set
+    // The numeric registers start at values that are neither zero nor what a byte of the table
+    // would write, so that a stray write or clear shows.
+    command(0x21);       // active, extended set
+    command(0x80 | 72);  // Vop 72
+    command(0x05);       // TC 1
+    command(0x14);       // BS 4
+    command(0x20);       // basic set
     // The byte the glass tests use for the normal display mode.
     command(0x0C);
+    command(0x80 | 10);  // X 10
+    command(0x43);       // Y 3
     // 0x21 enters the extended set for the cases that need it.
     if (c.extended) command(0x21);
-    // Snapshot after the set-up, so only the effect of c.byte is compared.
-    Pcd8544Registers expected = module->registers();
+    Pcd8544Registers expected;
+    expected.PD = false;
+    expected.H = c.extended;
+    expected.D = true;
+    expected.X = 10;
+    expected.Y = 3;
+    expected.Vop = 72;
+    expected.TC = 1;
+    expected.BS = 4;
+    ASSERT_EQ(module->registers(), expected);
     const std::uint64_t ignoredBefore = module->ignoredCommands();
     command(c.byte);
-    if (c.expect != nullptr) {
-        c.expect(module->registers());
-    } else {
-        EXPECT_EQ(module->registers(), expected);
-    }
+    if (c.change != nullptr) c.change(expected);
+    EXPECT_EQ(module->registers(), expected);
     EXPECT_EQ(module->ignoredCommands() - ignoredBefore, c.ignored ? 1u : 0u);
 }
 
@@ -337,41 +357,37 @@
         CommandCase{"Nop", false, 0x00, nullptr, false},
         CommandCase{"NopExtended", true, 0x00, nullptr, false},
         CommandCase{"FunctionSetAllBits", false, 0x27,
-                    [](const Pcd8544Registers& r) {
-                        EXPECT_TRUE(r.PD);
-                        EXPECT_TRUE(r.V);
-                        EXPECT_TRUE(r.H);
+                    [](Pcd8544Registers& r) {
+                        r.PD = true;
+                        r.V = true;
+                        r.H = true;
                     },
                     false},
         CommandCase{"FunctionSetFromExtended", true, 0x22,
-                    [](const Pcd8544Registers& r) {
-                        EXPECT_FALSE(r.PD);
+                    [](Pcd8544Registers& r) {
                         // Function set is decoded in the extended set too, and clears H there.
-                        EXPECT_TRUE(r.V);
-                        EXPECT_FALSE(r.H);
+                        r.V = true;
+                        r.H = false;
                     },
                     false},
-        CommandCase{"SetX", false, 0x80 | 42, [](const Pcd8544Registers& r) { EXPECT_EQ(r.X, 42); },
-                    false},
+        CommandCase{"SetX", false, 0x80 | 42, [](Pcd8544Registers& r) { r.X = 42; }, false},
         CommandCase{"SetXIsVopInExtendedSet", true, 0x80 | 42,
-                    [](const Pcd8544Registers& r) {
+                    [](Pcd8544Registers& r) {
                         // The same 0x80 | 42 that sets X in the basic set writes Vop here, while X
-                        // keeps its reset value.
-                        EXPECT_EQ(r.Vop, 42);
-                        EXPECT_EQ(r.X, 0);
+                        // keeps its value.
+                        r.Vop = 42;
                     },
                     false},
-        CommandCase{"SetY", false, 0x45, [](const Pcd8544Registers& r) { EXPECT_EQ(r.Y, 5); },
-                    false},
+        CommandCase{"SetY", false, 0x45, [](Pcd8544Registers& r) { r.Y = 5; }, false},
         CommandCase{"DisplayAllOn", false, 0x09,
-                    [](const Pcd8544Registers& r) {
+                    [](Pcd8544Registers& r) {
+                        r.D = false;
+                        r.E = true;
                         EXPECT_EQ(displayMode(r), DisplayMode::AllOn);
                     },
                     false},
-        CommandCase{"TemperatureControl", true, 0x07,
-                    [](const Pcd8544Registers& r) { EXPECT_EQ(r.TC, 3); }, false},
-        CommandCase{"Bias", true, 0x15, [](const Pcd8544Registers& r) { EXPECT_EQ(r.BS, 5); },
-                    false},
+        CommandCase{"TemperatureControl", true, 0x07, [](Pcd8544Registers& r) { r.TC = 3; }, false},
+        CommandCase{"Bias", true, 0x15, [](Pcd8544Registers& r) { r.BS = 5; }, false},
         CommandCase{"SetYReservedInExtendedSet", true, 0x42, nullptr, true},
         CommandCase{"DisplayControlReservedInExtendedSet", true, 0x08, nullptr, true},
         CommandCase{"TemperatureReservedInBasicSet", false, 0x06, nullptr, true},
